FindComponent finds only what a component owns directly. To reach an edit box owned by a frame on a form, the caller has to look up the frame, check the result and then search again. A component inside the frame has to go through its owner by hand to find a sibling.

Let FindComponent accept a dotted path such as "Frame1.Edit1", to any depth and ignoring case, and let "Owner" before a dot step up, as in "Owner.PeopleSource". A component really named Owner takes precedence. Paths that lead nowhere give null. Plain names and the duplicate-name checks must behave as they do today.

FindComponent today walks FComponents and compares each FName with the whole of AName through SysUtils::SameText. It never looks below the components that this one owns itself, and it gives a dot no special meaning. Ownership, however, is a tree: any TComponent can own others, so a form can own a frame that owns its own edit boxes. The lookup covers one level of a structure that has many.

The cost falls on the callers. To get from a form to an edit box inside a frame, they call FindComponent twice and check the first result before the second call. If they forget that check, they call a member function on a null pointer. Going the other way, from a component in the frame to something on the form, they have to take Owner() and test that too. A single string that describes the route removes these intermediate checks.

The dot is a safe separator because of IsValidIdent. It accepts only letters, digits and underscores, and SetName raises EComponentError for any nonempty name that fails it. No name set through SetName can therefore contain a dot, so a text with a dot cannot match a component today and simply yields null. Giving that text a meaning takes nothing away from a lookup that succeeds now. I want a comment on IsValidIdent that records this dependency, because somebody who later allows dots in names would make paths ambiguous.

I split the work into two helpers in the anonymous namespace beside IsValidIdent. FindOwned is the present one-level search, written with the public ComponentCount, Components and Name so that it needs no access to private members. FollowPath takes everything before the last dot and moves from component to component, one part at a time. FindComponent then runs FindOwned for the last part on the component that FollowPath reaches. A text without a dot goes straight to FindOwned on this component.

The alternative is to search the whole tree below a component for a plain name. That would be shorter to call, but it is wrong here. The duplicate checks compare a name only with the components of one owner, so two frames on a form may each own an Edit1. A deep search would have to pick one of them by order, and it would turn some lookups that return null today into hits. A path says which Edit1 is meant and leaves plain names alone.

Owner needs a precise rule, because IsValidIdent accepts it as a component name. In FollowPath an owned component with that name is tried first, and only if there is none does the part lead to at->Owner(). The special meaning applies only to parts before the last dot. A plain FindComponent("Owner") therefore still searches the owned components and nothing else, as it does now. The last part of a path likewise always names an owned component, so "Frame1.Owner" is null unless Frame1 owns a component called Owner.

Take a form that owns Frame1, which in turn owns Edit1, and call FindComponent("Frame1.Edit1") on the form. Under the present lines the loop compares "Frame1" with the whole text "Frame1.Edit1", finds no match and returns null. Under the new lines rfind places the dot at position 6, and FollowPath gets "Frame1" and returns the frame. FindOwned then looks for "Edit1" among the frame's components and returns the edit box. Writing "frame1.EDIT1" gives the same result, since SameText still does the comparing.

For the upward case, let the same form also own PeopleSource, and call FindComponent("Owner.PeopleSource") on the frame. Today the result is null for the same reason as before. With the new code the prefix is "Owner", the frame owns nothing by that name, and so the step goes to the form, where FindOwned finds PeopleSource. If the frame has no owner, at->Owner() is null, FollowPath returns null and FindComponent passes that on.

Malformed texts need no separate validation, because FindOwned returns null for an empty name, just as FindComponent does today. "Frame1." reaches the frame and then looks for an empty name. ".Edit1" fails at its empty first part, and "Frame1..Edit1" fails at the empty middle one. The loop in FollowPath stops when it runs out of text or when a part leads nowhere. It cannot run forever even if a path climbs and descends repeatedly, because each turn that continues consumes part of the string.

SetName and InsertComponent both use FindComponent to detect a duplicate among the components of one owner. They would still work, since the names they pass contain no dots, but their question is strictly about direct ownership and should not depend on a function that now follows paths. I call FindOwned in both. In InsertComponent the test for an empty FName becomes redundant, because FindOwned already returns null for it. The exception type and the message "A component named %s already exists" stay as they are.

Existing callers are safe as far as I know them. The record viewer looks up "PeopleSource" and the grid demo looks up "People", both plain names that take the one-level branch. The form reader resolves references to components by name, probably through this same function. If so, a dotted reference in a form file that fails to resolve today would start to resolve whenever the path exists. That seems a welcome consequence, but it should be checked against the reader's own handling of references.

Tests should cover a path of two parts and one of three, different case, and two frames that each own an Edit1, with each path returning its own. They should cover "Owner.PeopleSource" from inside a frame, the same call on a component without an owner, and an owned component named Owner taking precedence. They should also pin null for an unknown first part, for the three malformed forms, and for a plain "Owner" with no such component. Finally, a duplicate name must still raise EComponentError from both SetName and InsertComponent.

@@ -2,6 +2,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClassesInternal.h"
 
@@ -86,6 +87,8 @@
 }
 
 namespace {
+// Letters, digits and underscores, with no digit first. A name never holds a dot, which
+// FindComponent relies on: there a dot always stands between two names.
 bool IsValidIdent(std::string_view S) {
   if (S.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -94,6 +97,36 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   return true;
 }
+
+// The part of a path that leads from a component up to its owner.
+constexpr std::string_view OwnerPart = "Owner";
+
+// The component that AOwner itself owns under AName, ignoring case; null for none.
+// AName is a single name here, not a path.
+TComponent* FindOwned(const TComponent& AOwner, std::string_view AName) {
+  if (AName.empty()) return nullptr;
+  for (int i = 0; i < AOwner.ComponentCount(); ++i) {
+    TComponent* c = AOwner.Components(i);
+    if (SysUtils::SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+// The component that APath leads to from AStart, one part after another; null as soon as
+// a part leads nowhere. An owned component named Owner goes before the step up.
+const TComponent* FollowPath(const TComponent& AStart, std::string_view APath) {
+  const TComponent* at = &AStart;
+  while (at) {
+    const std::size_t dot = APath.find('.');
+    const std::string_view part = APath.substr(0, dot);
+    const TComponent* next = FindOwned(*at, part);
+    if (!next && SysUtils::SameText(part, OwnerPart)) next = at->Owner();
+    at = next;
+    if (dot == std::string_view::npos) break;
+    APath.remove_prefix(dot + 1);
+  }
+  return at;
+}
 }  // namespace
 
 void TComponent::SetName(const std::string& NewName) {
@@ -101,7 +134,7 @@
   if (!NewName.empty() && !IsValidIdent(NewName))
     throw EComponentError(SysUtils::Format("'%s' is not a valid component name", {NewName}));
   if (!NewName.empty() && FOwner) {
-    TComponent* other = FOwner->FindComponent(NewName);
+    TComponent* other = FindOwned(*FOwner, NewName);
     if (other && other != this)
       throw EComponentError(SysUtils::Format("A component named %s already exists", {NewName}));
   }
@@ -123,15 +156,20 @@
   return static_cast<int>(it - FOwner->FComponents.begin());
 }
 
+// AName is the name of a component that this one owns, or a path of names with dots
+// between them ("Frame1.Panel1.Edit1"), each looked up in the component before it.
+// Before a dot, Owner leads to the owner ("Owner.PeopleSource"), unless a component owned
+// there has that name. The last part always names an owned component.
 TComponent* TComponent::FindComponent(std::string_view AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SysUtils::SameText(c->FName, AName)) return c;
-  return nullptr;
+  const std::size_t dot = AName.rfind('.');
+  if (dot == std::string_view::npos) return FindOwned(*this, AName);
+  const TComponent* owner = FollowPath(*this, AName.substr(0, dot));
+  return owner ? FindOwned(*owner, AName.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
+  // Only the components owned here count as siblings; one without a name clashes with none.
+  if (FindOwned(*this, AComponent->FName))
     throw EComponentError(SysUtils::Format("A component named %s already exists", {AComponent->FName}));
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
